What the recorder knows about a drill is spread over three functions: its log name in `drillName`, whether it is timed in `timesAnswers`, and the limit for a quick answer in `gradeFor`. Whoever introduces a timed drill can fill in the name and overlook the timing, and then its quick right answers are silently graded good instead of easy. Please restructure this so that a drill's log name and its quick-answer limit are stated together, once per drill, and naming, timing and grading all rely on that statement. Log names, grades and the public interface must stay exactly as they are.

The recorder needs two facts about every drill: the name that goes into the log, and whether a fast right answer earns `Grade::Easy`. Today these facts have no common home. `drillName` holds a switch with one case per drill, `timesAnswers` compares its argument with `Drill::ListenChoose` and `Drill::KanaChoice`, and `gradeFor` combines the result of `timesAnswers` with the constant `kQuickAnswerSeconds`.

The weakness lies in how these places react to a new enumerator. The switch in `drillName` has no default, so a compiler that warns about unhandled enumerators points at it. The comparison in `timesAnswers` gives no such hint, because it returns false for any drill it does not mention. If someone adds a timed drill and only follows the warning, the log name is right, but `quick` is always false and a right answer after one second is graded good. The result is a plausible grade, so the mistake is easy to miss, although it gives the card a shorter interval than the learner earned.

I want one description per drill that carries both facts. A small struct, `DrillProfile`, holds the log name and an optional number of seconds, and a file-local function, `profileOf`, returns it for a given drill. A limit that is present means that the drill is timed, and its value is the longest time that still counts as quick. With one optional I do not need a flag next to a number, so a drill cannot be marked as timed while lacking a limit.

The obvious alternative is a constant array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a drill appended to the enum without a matching row would need a separate bounds check or size assertion to be noticed. A switch without a default keeps the compiler's help that `drillName` has now, and that help then extends to the timing, because whoever adds the missing case has to write the profile on the same line as the name. Turning `timesAnswers` into a second switch would also bring a warning, but it would leave the list of drills written out twice.

The public functions keep their signatures and become thin readers of the profile. `drillName` returns the `logName` member, and `timesAnswers` returns whether `quickSeconds` has a value. `gradeFor` fetches the limit itself and compares `seconds` with it, so it no longer asks one function whether the drill is timed and then takes the number from somewhere else. Because the struct and the function sit in an unnamed namespace, nothing has to be declared in the header.

The limit for both timed drills remains `kQuickAnswerSeconds`, which the class declares as 4.0. I do not copy the number into the profiles, since the constant is public and the two could then drift apart. Take a right answer in `ListenChoose` after 3.5 seconds. Under the present lines `timesAnswers` is true, 3.5 is at least 0.0 and at most 4.0, and the grade is `Grade::Easy`. Under the new lines the profile supplies a limit of 4.0, the same two comparisons hold, and the grade is again `Grade::Easy`.

The same answer in `Spelling` shows the other branch. At present `timesAnswers` is false, so `quick` is false and the grade is `Grade::Good`. With the profile the limit is empty, the `&&` stops before the optional is dereferenced, and the grade is still `Grade::Good`. The order of the condition matters here: the test for a limit has to come first, because reading an empty optional is undefined behaviour.

The edges of the time range must not move either. The default of -1 fails `seconds >= 0.0` and therefore never counts as quick, even in a timed drill. An answer at exactly 4.0 seconds is still easy, because the upper comparison includes its bound, and one at 4.1 seconds is good. I keep both comparisons as they are and change only where the upper bound comes from.

A value outside the enum needs a defined result as well. Today `drillName` falls through to an empty string for it, and `timesAnswers` returns false. The final `return {}` in `profileOf` yields an empty name and no limit, so both answers survive. The comment about the empty drill name moves along with that return statement, because it explains the same case in its new place.

There is a small cost: `timesAnswers` and `gradeFor` now build a `QString` that they do not use. The names are `QStringLiteral` values, whose characters are laid down at compile time, and a judgement happens once per answer by a learner, so I do not think this justifies a second lookup. The struct uses `std::optional`, so I include `<optional>` directly rather than relying on another header to bring it in.

No caller has to change. The daily review, for example, grades its kana cards by passing `Drill::KanaChoice` to `gradeFor`, and that drill keeps its limit. A test should pin the log name of all nine drills, since those strings are probably already stored in learners' logs, and should check that `timesAnswers` holds for `ListenChoose` and `KanaChoice` alone. For the grades I would check 0.0, 4.0, a value just above 4.0 and -1 in a timed drill, plus a fast right answer in an untimed one.

@@ -1,41 +1,62 @@
 /*
  * Maps drill outcomes to FSRS grades and passes each one to the review store with the drill's log
  * name and the wall-clock time. After each stored judgement it notifies the listener set by
- * setJudgedCallback().
+ * setJudgedCallback(). What sets one drill apart from another, its log name and its limit for a
+ * quick answer, is stated once per drill in profileOf().
  */
 #include "review/ReviewRecorder.h"
 
+#include <optional>
+
 namespace yx {
 
-ReviewRecorder::ReviewRecorder(ReviewStore* store, WallClock now) : store_(store), now_(std::move(now)) {}
+namespace {
 
-QString ReviewRecorder::drillName(Drill drill) {
+// What the recorder knows about one drill. A drill that times its answers has a limit: a right
+// answer given within `quickSeconds` is graded easy. A drill without a limit is not timed.
+struct DrillProfile {
+    QString logName;
+    std::optional<double> quickSeconds;
+};
+
+// The switch has no default, so that a compiler warning about unhandled enumerators points here
+// when a drill is added.
+DrillProfile profileOf(Drill drill) {
+    constexpr double kQuick = ReviewRecorder::kQuickAnswerSeconds;
     switch (drill) {
         case Drill::Recall:
-            return QStringLiteral("recall");
+            return {QStringLiteral("recall"), std::nullopt};
         case Drill::Dictation:
-            return QStringLiteral("dictation");
+            return {QStringLiteral("dictation"), std::nullopt};
         case Drill::ListenChoose:
-            return QStringLiteral("listen-choose");
+            return {QStringLiteral("listen-choose"), kQuick};
         case Drill::WordByWord:
-            return QStringLiteral("word-by-word");
+            return {QStringLiteral("word-by-word"), std::nullopt};
         case Drill::Spelling:
-            return QStringLiteral("spelling");
+            return {QStringLiteral("spelling"), std::nullopt};
         case Drill::Game:
-            return QStringLiteral("game");
+            return {QStringLiteral("game"), std::nullopt};
         case Drill::KanaChoice:
-            return QStringLiteral("kana-choice");
+            return {QStringLiteral("kana-choice"), kQuick};
         case Drill::KanaDictation:
-            return QStringLiteral("kana-dictation");
+            return {QStringLiteral("kana-dictation"), std::nullopt};
         case Drill::DailyReview:
-            return QStringLiteral("daily-review");
+            return {QStringLiteral("daily-review"), std::nullopt};
     }
     // Reached only by a value outside the enum; the log then gets an empty drill name.
     return {};
 }
 
+}  // namespace
+
+ReviewRecorder::ReviewRecorder(ReviewStore* store, WallClock now) : store_(store), now_(std::move(now)) {}
+
+QString ReviewRecorder::drillName(Drill drill) {
+    return profileOf(drill).logName;
+}
+
 bool ReviewRecorder::timesAnswers(Drill drill) {
-    return drill == Drill::ListenChoose || drill == Drill::KanaChoice;
+    return profileOf(drill).quickSeconds.has_value();
 }
 
 Grade ReviewRecorder::gradeFor(Drill drill, DrillOutcome outcome, double seconds) {
@@ -48,8 +69,9 @@
             break;
     }
     // The default seconds of -1 never counts as quick. A right answer in ListenChoose within 3.5 s
-    // is graded easy; the same answer in Spelling is graded good, because that drill is not timed.
-    const bool quick = timesAnswers(drill) && seconds >= 0.0 && seconds <= kQuickAnswerSeconds;
+    // is graded easy; the same answer in Spelling is graded good, because that drill has no limit.
+    const std::optional<double> limit = profileOf(drill).quickSeconds;
+    const bool quick = limit && seconds >= 0.0 && seconds <= *limit;
     return quick ? Grade::Easy : Grade::Good;
 }
 
